The scan tests for unattended runs repeat the same scaffolding. Several write 1,024,000 or 1,024,001 "v" bytes by hand, so a reader must compare digits to see which side of the folder scan's size floor a clip is on. The log checks spell out the same find against npos, and the table tests each reset a different part of what the previous case left behind. Please simplify those tests so that each shows only what is particular to it. What they check must stay as strict, and a failed log check must still show the whole log.

The tests I am changing share four pieces of scaffolding: preparing for the next row of a table, writing a clip of a given size, queueing inputs and ticking the scan timer, and searching the log. Each test writes these out in full, so the lines that make one test different from another are hard to pick out. The behaviour under test is not in question, so this is purely a restructuring of the test code.

The reset is the piece most likely to cause trouble. The first table test calls ResetRunReport and sets Ended and Goes to 0. The table of refused names calls ResetRunReport and clears the log. The table of files still being written calls ResetRunReport, clears the log and Calls, and sets Ended to 0. Each does just enough for its own checks today, but a new check on Calls in the refused-names table would see what earlier rows identified.

I therefore want one fixture method, NextCase, which does the union: ResetRunReport, an empty log, an empty Calls, and Ended and Goes at 0. The tables that reset less than that gain some clearing, which cannot weaken them, because it happens before the scan of each row and removes only leftovers of the row before. It also means a stale log line can never satisfy a check for a later row.

NextCase does not touch the grid. Only the first table sets the row count of StringGrid1 back to 2 and empties row 1, since its rows depend on the mark that identification leaves there. That stays in the test, because it is particular to it. The calls to Unattended stay there too: they are the inputs of a case, not clean-up.

The sizes are the second piece. The same number appears as 1024000 and 1024001 inside std::string constructors, and the meaning hangs on the last digit. The expected log text says "1,024,000 bytes or less", so a clip of exactly 1024000 bytes falls under the floor and one of 1024001 bytes is over it. I name the first number SizeFloor and let a helper, Video, write a clip of SizeFloor + 1 bytes unless told otherwise.

The constant belongs to the test fixture and repeats the program's limit instead of borrowing it. That is deliberate: if the tests took the number from the program, a changed floor would move the test files along with it. The log sentence with "1,024,000" also remains a literal in the expectation, so the text the user reads is still pinned independently of the constant.

The test of named files against a folder shows the values well. At present Exact is 1024000 bytes and named directly, folder/short.mkv is also 1024000 bytes but found in a folder, and folder/big.avi is 1024001 bytes. The expected calls are Big, Small and Exact, and the log counts 2 files left out, namely copying.avi with 1000 bytes and short.mkv. With the helper, Exact and short.mkv are both written with SizeFloor and big.avi takes the default, so the files on disk have the same names, sizes and contents, and the expectations are untouched.

The third piece is small: a Scan method that passes a list of strings to AddPendingInput in order and then calls ScanTimerTimer. Order matters to me here, because the tests queue files before folders and I do not want to alter what the scan sees. A std::initializer_list keeps the call sites short, and the standard string header already provides that type, so I need no further include.

The log search is the fourth. Each check reads the log into a std::string, compares find with std::string::npos and streams the log into the failure message. A void helper with an EXPECT inside would shorten this, but a failure would then be reported at the helper's line instead of the test's line, which is a poor trade in a test that makes several log checks in a row.

So Logged returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. The failure is then reported at the check itself, and the message carries both the text that was looked for and the whole log. I attach the message to success as well as failure, because EXPECT_FALSE on a text that is present prints the message of the successful result. Without that, finding "readme.txt" in the log would fail without showing the log.

One check needs care. The table of files still being written compares Log.find(Path) != std::string::npos with C.Named, so a named file must appear by its path and a file found in a folder must not. An AssertionResult is not a good operand for EXPECT_EQ, so I choose between Logged(Path) and its negation by C.Named. The negation operator of AssertionResult keeps the message.

For the row "Named" the path is in the log, so the present comparison is true against true and passes, and the new form evaluates Logged(Path), which succeeds. For "InAFolder" the path is absent, so the present comparison is false against false, and the new form negates a failure into a success. If the path did turn up in the log for "InAFolder", both forms would fail. The check therefore holds in both directions, exactly as strictly as before.

The test that starts a second writer during the scan gains from the same helpers. Its Big string of 1024001 bytes exists only to get four clips over the floor, and the default size of Video says that without a local variable. The Identify hook, the two writers and the expected calls for Free and Last stay as they are. I keep the assertion that LateWriter started ahead of the log check, since the count of 2 files means nothing otherwise.

No new test is needed, because the existing checks are themselves what has to survive. What I should confirm is that every expectation has a counterpart: the texts, the refusal counts, the exit codes and the call lists must all still be there. The only visible difference is the wording of a failed log check, which now names the text it looked for before it prints the log.

@@ -53,6 +53,34 @@
     ScanHost().ConvertAutomatically = ConversionOptions.ConvertAutomatically = FullAuto;
     ConversionOptions.SelfExit = SelfExit;
   }
+  // Starts the next case of a table: nothing reported, logged, identified, ended or begun yet.
+  void NextCase()
+  {
+    ResetRunReport();
+    Form->log->GetLines()->Clear();
+    Calls.clear();
+    Ended = Goes = 0;
+  }
+  // The largest clip, in bytes, that a folder scan leaves out for its size.
+  static constexpr std::size_t SizeFloor = 1024000;
+  // Writes a clip of so many bytes, just over the floor unless told otherwise; answers its path.
+  std::string Video(const std::string& Relative, std::size_t Bytes = SizeFloor + 1)
+  {
+    return File(Relative, std::string(Bytes, 'v'));
+  }
+  // Queues the inputs in this order and lets the scan run.
+  void Scan(std::initializer_list<std::string> Inputs)
+  {
+    for (const std::string& Input : Inputs) AddPendingInput(Input);
+    ScanTimerTimer();
+  }
+  // Whether the log holds Text; either answer carries the whole log for a failed check.
+  testing::AssertionResult Logged(const std::string& Text)
+  {
+    const std::string Log = Form->log->GetText();
+    return (Log.find(Text) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << Text << "\nin the log:\n" << Log;
+  }
   std::string Mark;
   int Ended = 0, PoweredOff = 0, Goes = 0;
 };
@@ -79,14 +107,12 @@
   ScanHost().SkipConverted = true;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ResetRunReport();
+    NextCase();
     Form->StringGrid1->SetRowCount(2);
     for (int Col = 0; Col < Form->StringGrid1->GetColCount(); ++Col) Form->StringGrid1->SetCells(Col, 1, "");
-    Ended = Goes = 0;
     Unattended(C.FullAuto, C.SelfExit);
     Mark = C.Mark;
-    AddPendingInput(File(std::string(C.Name) + "/" + C.Input));
-    ScanTimerTimer();
+    Scan({File(std::string(C.Name) + "/" + C.Input)});
     EXPECT_EQ(Ended, C.Ended);
     EXPECT_EQ(Goes, C.Goes);
     if (C.Ended) {
@@ -118,19 +144,17 @@
 TEST_F(TUnattendedScan, NamedFilesAreTakenWhateverTheirSizeAndAFoldersSmallFilesAreCounted)
 {
   Form->finuse->SetChecked(false);  // the size floor as the program starts with it
-  const std::string Small = File("phone/clip.flv", std::string(496 * 1024, 'v'));
-  const std::string Exact = File("phone/exact.wmv", std::string(1024000, 'v'));
-  const std::string Big = File("folder/big.avi", std::string(1024001, 'v'));
-  File("folder/copying.avi", std::string(1000, 'v'));
-  File("folder/short.mkv", std::string(1024000, 'v'));
-  AddPendingInput(Small);           // the command line, a drop, the open dialog
-  AddPendingInput(Exact);
-  AddPendingInput(Dir + "folder/");  // a folder scan keeps the floor
-  ScanTimerTimer();
+  const std::string Small = Video("phone/clip.flv", 496 * 1024);
+  const std::string Exact = Video("phone/exact.wmv", SizeFloor);
+  const std::string Big = Video("folder/big.avi");
+  Video("folder/copying.avi", 1000);
+  Video("folder/short.mkv", SizeFloor);
+  // Two files named as by the command line, a drop or the open dialog; a folder scan keeps
+  // the floor.
+  Scan({Small, Exact, Dir + "folder/"});
   std::sort(Calls.begin(), Calls.end());
   EXPECT_EQ(Calls, (std::vector<std::string>{"vid " + Big, "vid " + Small, "vid " + Exact}));
-  EXPECT_NE(Form->log->GetText().find("Left out of the folder scan: 2 files of 1,024,000 bytes or less"), std::string::npos)
-      << Form->log->GetText();
+  EXPECT_TRUE(Logged("Left out of the folder scan: 2 files of 1,024,000 bytes or less"));
 }
 
 // Without a display the end of the run is on standard error only: a folder whose only clip is
@@ -166,16 +190,12 @@
   File("folder/readme.txt");  // a folder's other files are passed over without a word
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ResetRunReport();
-    Form->log->GetLines()->Clear();
+    NextCase();
     const std::string Path = C.Make ? File(C.Name) : Dir + C.Name;
-    AddPendingInput(Path);
-    AddPendingInput(Dir + "folder/");
-    ScanTimerTimer();
-    const std::string Log = Form->log->GetText();
-    EXPECT_NE(Log.find(Path), std::string::npos) << Log;
-    EXPECT_NE(Log.find(C.Said), std::string::npos) << Log;
-    EXPECT_EQ(Log.find("readme.txt"), std::string::npos) << Log;
+    Scan({Path, Dir + "folder/"});
+    EXPECT_TRUE(Logged(Path));
+    EXPECT_TRUE(Logged(C.Said));
+    EXPECT_FALSE(Logged("readme.txt"));
     EXPECT_EQ(RefusedInputs(), 1);
   }
 }
@@ -195,20 +215,15 @@
   Form->finuse->SetChecked(false);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ResetRunReport();
-    Form->log->GetLines()->Clear();
-    Calls.clear();
-    Ended = 0;
+    NextCase();
     Unattended(true, true);
-    const std::string Path = File(std::string(C.Name) + "/recording \"now\".mpg", std::string(1024001, 'v'));
+    const std::string Path = Video(std::string(C.Name) + "/recording \"now\".mpg");
     TFileWriterProcess Recorder(Path);
     ASSERT_TRUE(Recorder.Started());
-    AddPendingInput(C.Named ? Path : Dir + C.Name + "/");
-    ScanTimerTimer();
-    const std::string Log = Form->log->GetText();
+    Scan({C.Named ? Path : Dir + C.Name + "/"});
     EXPECT_TRUE(Calls.empty()) << ::testing::PrintToString(Calls);
-    EXPECT_NE(Log.find(C.Said), std::string::npos) << Log;
-    EXPECT_EQ(Log.find(Path) != std::string::npos, C.Named) << Log;
+    EXPECT_TRUE(Logged(C.Said));
+    EXPECT_TRUE(C.Named ? Logged(Path) : !Logged(Path));
     EXPECT_EQ(RefusedInputs(), C.Refused);
     // The run left to itself ends, with the code that says whether an input was refused.
     EXPECT_EQ(Ended, 1);
@@ -222,9 +237,8 @@
 TEST_F(TUnattendedScan, AFolderScanLeavesOutClipsWrittenBeforeOrDuringTheScan)
 {
   Form->finuse->SetChecked(false);
-  const std::string Big(1024001, 'v');
-  const std::string Free = File("rec/a free.mpg", Big), Early = File("rec/b early.mpg", Big),
-                    Late = File("rec/c late.mpg", Big), Last = File("rec/d free.mpg", Big);
+  const std::string Free = Video("rec/a free.mpg"), Early = Video("rec/b early.mpg"),
+                    Late = Video("rec/c late.mpg"), Last = Video("rec/d free.mpg");
   TFileWriterProcess EarlyWriter(Early);
   ASSERT_TRUE(EarlyWriter.Started());
   std::unique_ptr<TFileWriterProcess> LateWriter;
@@ -233,13 +247,10 @@
     if (!LateWriter) LateWriter = std::make_unique<TFileWriterProcess>(Late, TFileHold::Appends);
     Identify(Kind, Item);
   };
-  AddPendingInput(Dir + "rec/");
-  ScanTimerTimer();
+  Scan({Dir + "rec/"});
   ASSERT_TRUE(LateWriter && LateWriter->Started());
   EXPECT_EQ(Calls, (std::vector<std::string>{"vid " + Free, "vid " + Last}));
-  const std::string Log = Form->log->GetText();
-  EXPECT_NE(Log.find("Left out of the folder scan: 2 files still being written by another program"), std::string::npos)
-      << Log;
+  EXPECT_TRUE(Logged("Left out of the folder scan: 2 files still being written by another program"));
 }
 
 TEST_F(TUnattendedScan, OneFileUnderSeveralNamesIsQueuedOnce)
